When the disk that holds the thumbnail cache is almost full, placing a photo's thumbnails can fail. The index pass then gives up on that photo until its file changes, even after the user has freed plenty of space. The photo itself is fine, so it should not stay out of the library for that reason.

Wanted: a placing failure on an almost full disk says so in its error, ahead of the underlying cause, and a later index run offers those photos again once the cache's disk has comfortable room. The message for a cache that is not the account's own must stay as it is.

Today `analyse_photo` passes any failure of `place_thumbnails` straight on through `MORVEL_TRY_VOID`. The runner stores a failed analysis in `scan_error`, and the pass leaves that photo alone until its file changes. That suits a broken photo, but a full disk says nothing about the photo. The file never changes, so nothing brings the photo back after the user has made room.

There is already a pattern for failures that are not the photo's fault. `forget_index_failures` deletes the index pass's `scan_error` rows whose message passes an SQL test, and start-up uses it for a missing HEIC decoder and for a cache that is not the account's own. A full disk belongs with those two. The difference is that room can come back at any moment while the program runs, so waiting for the next start-up would be needlessly slow. The check fits best at the start of `run_index_pass`, which already has both the connection and the cache folder.

To find those rows later I need something reliable in the message. Matching the system's text for a full disk would depend on how the thumbnail writer words its error, and on the locale. Instead I measure the disk when placing fails. If the cache's disk has less than 32 MiB available, `placing_error` puts a fixed phrase, `kCacheDiskAlmostFull`, in front of the error. The original cause stays behind it in the chain, so no diagnostic detail is lost.

One message must not get that prefix. Failures that begin with `kCacheNotOwn` are recognised by their beginning, so a phrase in front would hide them from `forget_foreign_cache_failures`. `placing_error` therefore returns such an error untouched, before it looks at the disk at all. That case has its own remedy, and freeing space would not help it.

Retrying needs a higher threshold than marking. If both used 32 MiB, a disk hovering around that figure would have its failures forgotten and recorded again on run after run, with a full decode of each photo every time. So `forget_full_disk_failures` acts only when at least 256 MiB is available. Suppose the pass itself uses up the space again: the next run finds less than 256 MiB and leaves the rows alone. The rows are forgotten once, before the run begins, so a photo that fails again during that run gets a fresh row and is not picked up a second time within it.

Take a disk with 10 MiB available, on which placing fails. Under the present lines the error is only what `place_thumbnails` reports, and no later run removes the row. Under the new lines `cache_room` gives 10,485,760, which is below 33,554,432, so the message begins with "the disk of the thumbnail cache is almost full", followed by ": " and the same cause. If the next run finds 100 MiB available, it keeps the row. If a later run finds 300 MiB, which is 314,572,800 against a limit of 268,435,456, it deletes the row, and the photo can be selected again.

The deletion writes to the index before `run_pass` starts, so it has to respect the hold that compacting places on the index. `wait_while_held` does that, and it returns false when stop is set, in which case the deletion is skipped and `run_pass` deals with the stop as before. A database failure during the deletion ends the run with an error that names the step, in line with how the pass treats other database errors.

Measuring the disk can fail too, for example when the cache folder does not exist. I use the `std::error_code` form of `std::filesystem::space`, so nothing throws, and `cache_room` then gives no value. Without a value the error keeps its present text, and no rows are forgotten. If someone frees space by deleting the cache folder itself, the retry has to wait until the folder exists again, which I accept rather than guess at another disk.

The measurement is only an approximation of the cause. A placing failure for another reason on an almost full disk also gets the phrase; the cost is one more attempt when there is room, and the real cause can still be read after it. A disk that has run out of inodes but not of bytes is not recognised and behaves as it does now. Rows already recorded without the phrase are not matched either, because their text gives no dependable sign of why placing failed.

A test can cover the retry without filling a disk. It records an index failure whose message begins with the phrase, runs the pass with an existing cache folder on a disk with ample room, and expects the photo to be indexed and the row gone. A second row with an unrelated message should survive the same run. With stop set beforehand, both rows should remain. The marking itself needs a small file system to test against, so that part probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * file once, under a decode-budget lease, and hashes it. It reads metadata and keywords, decodes
  * the photo and then releases the bytes. After that it makes thumbnails, colours, a picture hash
  * and, when a tower is given, an embedding. The two forget_ functions delete chosen scan_error
- * rows, so the selection offers those photos again.
+ * rows, so the selection offers those photos again. run_index_pass does the same by itself for the
+ * photos that failed while the disk of the thumbnail cache was almost full, once it has room.
  */
 #include "scan/index.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "core/log.h"
 #include "core/utf8.h"
@@ -113,6 +115,32 @@
   return {photo.full_width, photo.full_height};
 }
 
+// What a failure to place thumbnails says first when the cache's disk had less than kCacheLowRoom
+// available; forget_full_disk_failures finds the recorded failures by it.
+constexpr std::string_view kCacheDiskAlmostFull = "the disk of the thumbnail cache is almost full";
+constexpr uintmax_t kCacheLowRoom = uintmax_t{32} << 20;  // 32 MiB
+// The room at which those photos are tried again: well above kCacheLowRoom, so a disk that stays
+// nearly full does not have them analysed on every run.
+constexpr uintmax_t kCacheRetryRoom = uintmax_t{256} << 20;  // 256 MiB
+
+// The bytes available on the cache's disk; nothing when they cannot be measured, as for a folder
+// that is not there.
+std::optional<uintmax_t> cache_room(const std::filesystem::path& cache) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(cache, ec);
+  if (ec) return std::nullopt;
+  return space.available;
+}
+
+// The error for thumbnails that could not be placed, marked with kCacheDiskAlmostFull when the
+// disk is short of room. A kCacheNotOwn failure stays as it is: it is recognised by its beginning.
+Error placing_error(const std::filesystem::path& cache, Error error) {
+  if (error.phrase().starts_with(kCacheNotOwn)) return error;
+  const std::optional<uintmax_t> room = cache_room(cache);
+  if (!room || *room >= kCacheLowRoom) return error;
+  return std::move(error).context(std::string(kCacheDiskAlmostFull));
+}
+
 // Formats the widths for the log: {360, 720} gives "[360,720]", and no widths give "[]".
 std::string widths_text(const std::vector<uint32_t>& widths) {
   std::string out = "[";
@@ -153,7 +181,8 @@
   // The mark is taken before the thumbnails are placed, so a sweep cannot remove them while this
   // analysis waits for its batch to commit.
   a.mark = ThumbnailMark(a.hash);
-  MORVEL_TRY_VOID(place_thumbnails(cache, a.hash, thumbnails));
+  if (auto placed = place_thumbnails(cache, a.hash, thumbnails); !placed)
+    return fail(placing_error(cache, std::move(placed.error())));
   for (const Thumbnail& t : thumbnails) a.widths.push_back(t.width);
   // The colours come from the smallest thumbnail: a few thousand samples
   // need no more.
@@ -265,6 +294,17 @@
   return conn.changes();
 }
 
+// Lets the pass try again the photos it gave up on while the cache's disk was almost full, once
+// the disk has kCacheRetryRoom available; until then their failures stay.
+Result<void> forget_full_disk_failures(db::Connection& conn, const std::filesystem::path& cache) {
+  const std::optional<uintmax_t> room = cache_room(cache);
+  if (!room || *room < kCacheRetryRoom) return {};
+  // Matches messages that begin with kCacheDiskAlmostFull.
+  MORVEL_TRY_VOID(forget_index_failures(conn, "substr(message, 1, length(?1)) = ?1", kCacheDiskAlmostFull),
+                  "forgetting the failures of a full cache disk");
+  return {};
+}
+
 }  // namespace
 
 Result<int64_t> forget_missing_decoder_failures(db::Connection& conn) {
@@ -281,6 +321,9 @@
 // they must not outlive run_pass.
 Result<PassReport> run_index_pass(db::Connection& conn, const std::filesystem::path& cache, ImageTower* tower,
                                   const IndexControl& control, const std::vector<int64_t>& folders_away) {
+  // This writes to the index before run_pass does, so it waits while compacting holds the index
+  // and is left out when stop is set.
+  if (wait_while_held(control)) MORVEL_TRY_VOID(forget_full_disk_failures(conn, cache));
   IndexWrites writes;
   PassFileSystems file_systems;  // looked up once per device and batch
   PassWork<PhotoAnalysis> work;
